A push carries its values as text, and its `updated_at` is understood only as a number of seconds. A push whose `updated_at` is an ISO 8601 date and time, such as "2023-11-14T22:13:20Z", ends up with the time 0, so the notification is dated to 1970.

Please accept such date and time texts in a push, with "Z" or a numeric offset. A text without a zone should count as UTC, whatever zone the device is in. A time before 1970 should give 0. Numeric texts, unreadable texts and the history reply should keep their present results.

The push reader takes `updated_at` with `pushText` and hands the text to `toDouble(&parsed)`. If that conversion fails, the constructor argument `parsed ? epochSeconds(QJsonValue(updatedAt)) : 0` becomes 0. So the only text that ever gives a time is a plain number. A date and time such as "2023-11-14T22:13:20Z" names an exact moment, but it is treated like garbage.

The wrong value does not stay inside the record. `NotificationsController` builds the item from the push data and passes it to `savePushNotifications`, so a time of 0 is handed on for saving. Such an entry is dated to the first second of 1970, and probably sorts and displays accordingly. A push holds only texts, so a readable date is a natural thing for it to contain.

I keep the numeric reading first and try the date only when `toDouble` reports failure. That order matters for compatibility, because every text that is a number today is still handled by the same conversion and by `epochSeconds`. A compact text such as "20231114" is a valid number of seconds, so it keeps that meaning. I do not want to guess that eight digits are a date.

For the date itself I use `QDateTime::fromString` with `Qt::ISODate`. The file already depends on Qt Core, so this needs one more include and no new library. Splitting the text by hand would mean checking month lengths, leap years and offsets myself, and Qt already does that. It also accepts a fraction of a second and a space in place of the "T".

The one trap in that function is a text without a zone. Qt reads it as local time, so "2023-11-14 22:13:20" would give different seconds on two devices in different zones. The stored value is meant to be seconds since the epoch, so it must not depend on the device. I therefore append a "Z" before parsing when the text names no zone, which makes Qt read it as UTC from the start.

I could instead parse first and switch the result to UTC with `setTimeSpec`. However, the first parse would then go through the local zone, where an hour skipped by daylight saving does not exist and may be adjusted or rejected. Completing the text avoids that intermediate step entirely. Rejecting texts without a zone would also be safe, but this common form would then still fall back to 1970.

To know whether a zone is present, I look for a trailing "Z", or for a plus or minus sign behind the date. The date part "2023-11-14" has two minus signs of its own, so the search has to start at index 10, just after those ten characters. For a text shorter than that, `indexOf` finds nothing, the "Z" is appended, and the parse fails in the normal way.

A date without a time of day deserves a deliberate answer. "2023-11-14" alone would be accepted by Qt as local midnight, which is again a value that depends on the device. With the appended "Z" the text becomes "2023-11-14Z", which has no time behind the date, and Qt refuses it. The result is 0, as it is now, and I think that is right because a bare date does not name a moment.

The limit must stay in one place. `epochSeconds` returns `std::max<qint64>(0, jsonTruncatedInt64(value))`, so a negative number already becomes 0 there. I convert the date with `toMSecsSinceEpoch() / 1000`, wrap that whole number in a `QJsonValue` and pass it to the same function. A date in 1969 then gives 0 without a second comparison, and the header's promise that `updatedAt` is never negative still holds.

Take "2023-11-14T22:13:20Z" as an example. Under the present lines `toDouble` fails, `parsed` stays false and the time is 0. Under the new lines the date is valid and gives 1700000000. "2023-11-15T01:13:20+03:00" is the same moment in another zone and gives 1700000000 too, and so does "2023-11-14 22:13:20", because it counts as UTC.

The numeric side gives the same values before and after. "1700000000.9" is parsed as a double and cut to 1700000000, and "-5" becomes 0 through the limit. "soon" is neither a number nor a date and still gives 0. So does a missing key, because `pushText` then returns an empty text that fails both conversions. `toDouble` ignores surrounding spaces, so I trim the text before the date attempt to treat both forms alike.

I leave the history reader alone. It passes its JSON value straight to `epochSeconds`, and the contract in the header says that each key there is read only from a value of its own type. Reading a text as a date would break that rule for one key. Since the two readers now differ more visibly, a short comment beside the history constructor call should say that the difference is intended.

The reading moves out of `fromPushJson` into a helper next to `pushInt`, with the same pair of arguments. The `parsed` flag then no longer has to live across the constructor call, and the argument becomes a plain `updatedAt`. The comment at the top of the file lists the helpers that the push reader goes through and should mention the new one. The header comment of `fromPushJson` stays true, since the value is still a text and other JSON types still count as missing.

A test should pin the three spellings above to 1700000000, plus one with a fraction of a second to show that it is cut off. It should run the text without a zone under a non-UTC local zone, since that case would pass by accident on a machine set to UTC. It should also hold a 1969 date, a bare date and an unreadable word at 0, and check that the history reader still gives 0 for a date text.

@@ -1,7 +1,8 @@
 /*
  * Builds a notification from either of two JSON shapes and converts it into the item the model
  * uses. fromJson reads typed values for the history reply, while fromPushJson goes through
- * pushText and pushInt because a push holds only texts. Both paths limit the update time with
+ * pushText, pushInt and pushSeconds because a push holds only texts. The update time of a push may
+ * be a number of seconds or an ISO 8601 date and time. Both paths limit the update time with
  * epochSeconds and end in the same positional constructor. notificationDataToItem then copies the
  * record, converts its dimensions and lets the item resolve its own flags.
  */
@@ -9,6 +10,7 @@
 
 #include "common/utils/JsonUtils.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -42,7 +44,8 @@
 qint64 epochSeconds(const QJsonValue &value)
 {
     // The type is spelled out because std::max cannot deduce one type from an int 0 and a qint64.
-    // As an example, 12.9 gives 12 and -5 gives 0.
+    // As an example, 12.9 gives 12 and -5 gives 0. The date texts of a push arrive here as a number
+    // of seconds, so a date before 1970 gives 0 as well.
     return std::max<qint64>(0, jsonTruncatedInt64(value));
 }
 
@@ -59,6 +62,58 @@
     // is no whole number gives 0, not the fallback: with the fallback "-1", an absent key gives -1
     // but "abc" gives 0.
     return pushText(json, key, fallback).toInt(nullptr, 10);
+}
+
+/** Whether an ISO 8601 date and time names its zone: a final "Z" or an offset such as "+03:00". */
+bool namesZone(const QString &text)
+{
+    // The date "2023-11-14" holds minus signs of its own, so the sign of an offset is looked for
+    // only behind these ten characters.
+    const int dateLength = 10;
+    return text.endsWith(QLatin1Char('Z'))
+        || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+}
+
+/**
+ * Epoch seconds of an ISO 8601 date and time, a fraction of a second cut off. A text without a
+ * zone counts as UTC. A date without a time of day names no moment and gives 0, as does any text
+ * that is no date.
+ */
+qint64 dateTimeSeconds(const QString &text)
+{
+    // Qt reads a text without a zone as local time, and the result would then depend on the device.
+    // The zone is completed before parsing, so that the local zone and its skipped hours in spring
+    // never come into play. A lone date becomes "2023-11-14Z", which Qt refuses.
+    QString zonedText = text;
+    if (!namesZone(zonedText))
+        zonedText.append(QLatin1Char('Z'));
+
+    const QDateTime moment = QDateTime::fromString(zonedText, Qt::ISODate);
+    if (!moment.isValid())
+        return 0;
+    return epochSeconds(QJsonValue(moment.toMSecsSinceEpoch() / 1000));
+}
+
+/**
+ * A time in a push: a number of seconds or an ISO 8601 date and time. "1700000000",
+ * "2023-11-14T22:13:20Z" and "2023-11-15T01:13:20+03:00" all give 1700000000. A missing or
+ * unreadable text gives 0.
+ */
+qint64 pushSeconds(const QJsonObject &json, QLatin1String key)
+{
+    const QString text = pushText(json, key);
+
+    // The number goes first, so a text of digits alone is always seconds and never a compact date.
+    // It is parsed as a double so that a fraction is accepted and cut off as in the history reply:
+    // "1700000000.9" gives 1700000000.
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (parsed)
+        return epochSeconds(QJsonValue(seconds));
+
+    // toDouble ignores spaces around a number; trimming treats a date the same way.
+    return dateTimeSeconds(text.trimmed());
 }
 
 } // namespace
@@ -100,7 +155,8 @@
         dimensions.append(ServerDimensionData::fromJson(dimension.toObject()));
 
     // The ids that default to -1 keep "not sent" apart from a sent 0; the stage and actor ids
-    // default to 0, the same as in a default-built record.
+    // default to 0, the same as in a default-built record. The update time counts only as a JSON
+    // number here: a text gives 0, even a date that a push may carry.
     return NotificationData(json.value(idKey).toInt(-1),
                             json.value(stageIdKey).toInt(0),
                             json.value(executionIdKey).toInt(-1),
@@ -130,11 +186,7 @@
     if (executionId == -1)
         executionId = id;
 
-    bool parsed = false;
-    // Parsed as a double so that a fraction is accepted and cut off as in the history reply:
-    // "1700000000.9" gives 1700000000. A missing or unreadable text leaves parsed false, and the
-    // time becomes 0.
-    const double updatedAt = pushText(json, updatedAtKey).toDouble(&parsed);
+    const qint64 updatedAt = pushSeconds(json, updatedAtKey);
 
     return NotificationData(id,
                             pushInt(json, stageIdKey),
@@ -142,7 +194,7 @@
                             pushText(json, nameKey),
                             pushText(json, titleKey),
                             pushText(json, bodyKey),
-                            parsed ? epochSeconds(QJsonValue(updatedAt)) : 0,
+                            updatedAt,
                             pushInt(json, actorIdKey),
                             pushText(json, groupNameKey),
                             pushText(json, appealIdKey),
